Back does not work after a related-map link that leads to another place on the same map. The view stays at the link's target instead of returning to the centre and zoom the user had before Forward. Such a link also reloads the map's image for no reason, losing the zoom on maps that do not keep their image.

Back should return to the place left, and Forward within a map should keep image and zoom. One tap on a link should be followed at most once. Home and Forward should not put a map in the history twice in a row, since the extra Back press shows nothing new.

The trouble starts in `BackCommand`. It pops `previous` from the history, calls `LeaveCurrentMap()`, and then restores `previous->savedZoom`, `previous->savedCenterX` and `previous->savedCenterY`. `LeaveCurrentMap` saves the current map's view into the map itself. That is right when two different maps are involved. When `previous` is the current map, the view on screen overwrites the saved one just before it is read, so Back restores the place the user is already looking at.

`ForwardCommand` makes this situation possible because it never compares `state.linkTarget` with `state.currentMap`. A link whose target lies on the same map goes through the full sequence: the view is saved, the image is unloaded unless the map is the home or main map, the image is loaded again, and the map is pushed onto the history. A freshly opened view starts at 100 %, so the user's zoom is lost as well, although the map on screen has not changed.

Take a map A that is neither home nor main, shown at 200 % with its centre at (100, 100), and a link to (600, 400) on A; assume the image is large enough for both centres. At present Forward saves (100, 100) and 200, reloads the image, and centres on (600, 400) at 100 %. Back pops A, saves (600, 400) and 100 over the earlier values, reloads the image again and centres on (600, 400). With the new lines Forward saves the same values but keeps the image, so the link opens at 200 %. Back finds that `previous` is the current map, leaves the saved values alone, and restores (100, 100) at 200 %.

For Back, the smallest correct rule is to call `LeaveCurrentMap` only when `previous` differs from the current map. I could instead copy the three saved values into locals before leaving, but that would still unload and reload an image that is about to be shown again. It would also leave the abandoned view stored in the map, although Back is meant only to walk backwards. Skipping the call avoids both, and `EnsureMapImage` then simply finds the image already loaded.

Forward is different, because the view has to be saved even when the map stays: that saved view is what Back returns to. A small helper therefore decides between `SaveCurrentView` for a move within the map and `LeaveCurrentMap` for a move to another one. I prefer this to putting the test inside `LeaveCurrentMap`, which takes no destination and is also called by the find dialog's code. That function keeps its present meaning for that caller.

Forward has a second way to lose the place left. It tests `state.linkTarget` for null but never clears it, so a second Forward command without a new tap follows the same link again. After a link within one map, that second command would save the link's target over the original view, and Back would again appear to do nothing. After an ordinary link from A to B, it pushes B while B is on screen. I take the target into a local and clear the field once the tap feedback is gone, which also fits the existing comment that a command without a link is ignored. The link is used up even when the image fails to load, so a repeated command after the beep does nothing until the next tap.

The history needs care too, because a map holds only one saved view. If a user follows two links within A, two neighbouring entries for A would share that one view, and the second Back would show the same place as the first. Home and Forward therefore push the map only when `history.Peek()` does not already give it. The single entry leads to the most recently saved place, and the next Back moves on to an earlier map. Keeping a view for each entry would be richer, but `MapHistory` stores plain `CMap*` slots, so that belongs to a change of that class.

Moves between different maps keep their order of work: Home pushes and then leaves, while Forward leaves first and pushes only after the image has loaded. The failure branch of Forward still beeps and goes to the home map without pushing. For Back, the failure branch matters only for another map, since the current map normally has its image loaded already.

One related case also changes. The home map can be both current and the newest history entry, for example after Forward from home to A and then a link from A whose image does not load. If the user pans the home map and presses Back, the present code saves the panned view and stays there. The new code returns to the view home had when it was first left, which is what the history entry stands for.

A test should follow a link within one non-home map at a zoom other than 100 %, check that `mapView` is the same object and the zoom is unchanged, then press Back and check centre and zoom. It should also send Forward twice after one tap and expect one history entry, and follow two links within a map and expect one Back to empty a history that was empty before. A round trip between two different maps should confirm that the left map's image is still unloaded.

@@ -14,6 +14,21 @@
     ShowTitle(window);
     UpdateBack();
     RepaintMainWindow(window);
+}
+
+// Puts the map being left into the history, for Back. A map keeps only one
+// saved view, so two entries for it in a row would lead to the same place:
+// the newest entry is never repeated.
+void remember_map(CMap* map) {
+    if (g_mainState.history.Peek() != map) g_mainState.history.Push(map);
+}
+
+// Leaves the current place for one on the map next. When next is the
+// current map itself only the view is saved: the image stays, and the zoom
+// with it.
+void leave_for(const CMap* next) {
+    if (next == g_mainState.currentMap) SaveCurrentView();
+    else LeaveCurrentMap();
 }
 
 }  // namespace
@@ -46,7 +61,7 @@
     ClearTapFeedback(window);
     CMap* home = g_mapCatalogue.homeMap;
     if (g_mainState.currentMap == home) return;
-    g_mainState.history.Push(g_mainState.currentMap);
+    remember_map(g_mainState.currentMap);
     LeaveCurrentMap();
     // The home map keeps its image, and comes back where it was left.
     g_mainState.currentMap = home;
@@ -60,7 +75,10 @@
         MessageBeep(MB_OK);
         return;
     }
-    LeaveCurrentMap();
+    // After a link within one map, the map to go back to is the current one.
+    // Its saved view is then the place wanted, and leaving the map would
+    // overwrite it with the view on the screen.
+    if (previous != g_mainState.currentMap) LeaveCurrentMap();
     if (EnsureMapImage(previous, window)) {
         // Back only walks backwards: the map left is not remembered.
         g_mainState.currentMap = previous;
@@ -77,14 +95,18 @@
     MainWindowState& state = g_mainState;
     // Only a tap on a link enables Forward; a command that comes without
     // one is ignored.
-    if (state.linkTarget == nullptr) return;
+    CMap* target = state.linkTarget;
+    if (target == nullptr) return;
     ClearTapFeedback(window);
+    // A tap's link is followed once: a second command would save the link's
+    // own target over the place that Back is to return to.
+    state.linkTarget = nullptr;
     CMap* left = state.currentMap;
-    LeaveCurrentMap();
-    if (EnsureMapImage(state.linkTarget, window)) {
-        state.history.Push(left);
-        state.currentMap = state.linkTarget;
-        state.currentMap->mapView->CenterOn(state.targetPoint.x, state.targetPoint.y);
+    leave_for(target);
+    if (EnsureMapImage(target, window)) {
+        remember_map(left);
+        state.currentMap = target;
+        target->mapView->CenterOn(state.targetPoint.x, state.targetPoint.y);
         // A link to a point or a line opens on the nearest place's popup; a
         // link to a proper rectangle only centres the map.
         if (IsRectEmpty(&state.targetRect)) {
